The fixture read-back test accepts some results it should reject. A missing cell at the end of a short row compares equal to a cell whose real text is "<null>". The UTF-16 HTML fixture, which should give an empty table, also passes when the reader refuses the file for a size bound, or when it returns zero rows with a nonzero column count. Make the test tell these results apart for every fixture, with expectations that state short rows unambiguously. A failure should say which cell or which shape differs, so that a regression in the reader can be located quickly.

The present check is one statement, `QCOMPARE(parse(fixture(file)), expected)`. It compares Qt lists, not the `ParsedTable` that the reader returns, so whatever the conversion to lists discards cannot fail the test. The `parse` helper replaces each null text pointer with the text "<null>", and it builds its lists only from the rows. Both steps lose information that the interface defines.

The first loss is in the short rows. The expectations spell them with the marker, as in "iç A|iç B|<null>|<null>|<null>" for the nested tables. After the conversion, a null pointer and a real cell containing those six characters are the same string. The interface says that a short row has null pointers past its end, and that is exactly what these expectations are meant to pin down.

The second loss concerns the empty result. The UTF-16 HTML fixture expects `Table{}`, and any result with zero rows converts to that value, whatever its `cols` or `cells` hold. The interface defines the empty table as {0, 0, NULL}. It also uses that table for every failure, including a refusal for a bound of size or memory. The fixture should be empty because it does not read as a table, yet a reader that wrongly refused it for its size would pass too.

I want the expectations to stop using a marker altogether. A short row can simply be written short: "iç A|iç B" has two cells, and everything after them up to the width of the table must be a null pointer. This is possible because the markers in these expectations stand only at the ends of rows. An empty cell is still written as an empty field, so "|||" keeps meaning four cells with empty text.

Choosing a rarer marker would be a smaller change, but it only makes the collision less likely, and the marker belongs to a helper header that other tests probably share. Trimming the null cells from the converted lists would not work either, because the conversion has already merged the two cases by then. The comparison has to look at the pointers, so I write `firstDifference`, which takes the `ParsedTable` itself and the expected rows.

`firstDifference` begins with the shape. The expected width is the length of the longest expected row, which works because each fixture with rows has at least one row written at full width. For the nested tables that is the first row, with five cells. Without this check, short expectations would be weaker than the present ones, since a table with an extra column of null pointers would go unnoticed. When the expected table is empty, the function also requires `cells` to be null.

Each cell is then turned into a form for display: text goes in quotes, and a missing cell becomes the words no cell without quotes. Comparing these two forms is enough, because a quoted text always begins with a quotation mark and so can never equal the unquoted words. An empty text becomes a pair of quotes, which keeps it distinct from a null pointer. The same strings go into the failure message, so the message shows what was compared.

Take the second row of the nested fixture and suppose the reader returned the literal text "<null>" in its third cell. At present both sides hold "<null>" there and the test passes. With the new comparison, the actual side is the quoted text and the expected side is no cell, so the test fails with: row 1, column 2: "<null>", expected no cell. Rows and columns are counted from zero, as they are in the arrays.

For the UTF-16 HTML fixture, suppose the reader returned zero rows and three columns. Today the converted table is an empty list and equals `Table{}`. With the shape check, the message is: 0 rows x 3 columns, expected 0 x 0. If the reader instead returned a proper {0, 0, NULL} because it refused the file for a bound, the shape would be right, and only the flag from `parse_table_bounded` can reveal the refusal.

That is why `readBack` makes two calls on the same bytes. I keep `parse_table` as a call of its own, because switching to the bounded function would drop the coverage of the plain one. Both tables go through `firstDifference`, since the interface describes the bounded call as behaving like the plain one. The flag must be 0 for all fixtures: the interface sets it to 1 only for an empty table that was refused, so a table with rows always gives 0. I start `overLimit` at -1, so a call that never writes the flag fails as well.

`QVERIFY2` and `QCOMPARE` return from the test function on failure. I therefore compute both difference strings and free both tables before the first assertion, so that a failing fixture does not leak a table. The messages about a differing cell are built with the `arg` overload that takes several strings at once, because chained calls could treat a percent sign inside a cell text as a placeholder. They are printed as UTF-8, since the fixture texts are Turkish and the local encoding may not hold every letter.

The fixture files and the texts of the expected cells stay as they are; only the trailing markers leave the expectations. The crafted XLS rows lose theirs in a single place, and the 1904 variant is probably built from the same list and would follow along. What the test should pin down afterwards is the shape of each table, the exact end of each short row, the true form of the empty table, and the absence of any refusal for a bound. None of this asks the reader for more than its interface already promises.

@@ -49,6 +49,41 @@
     return rows;
 }
 
+// A cell as the comparison sees it. Text stands in quotes, so no text can be taken for the
+// missing cell past the end of a short row.
+QString shownCell(bool present, const QString &text) {
+    return present ? QStringLiteral("\"%1\"").arg(text) : QStringLiteral("no cell");
+}
+
+// Says where the table first differs from the expected rows; empty when they match. The longest
+// expected row gives the width. A shorter one ends early: past its end the table must hold null
+// pointers, not texts.
+QString firstDifference(const ParsedTable &table, const Table &expected) {
+    int cols = 0;
+    for (const QStringList &row : expected)
+        cols = qMax(cols, int(row.size()));
+    if (table.rows != expected.size() || table.cols != cols)
+        return QStringLiteral("%1 rows x %2 columns, expected %3 x %4")
+            .arg(table.rows)
+            .arg(table.cols)
+            .arg(int(expected.size()))
+            .arg(cols);
+    if (expected.isEmpty())
+        return table.cells ? QStringLiteral("an empty table with a cell array") : QString();
+
+    for (int r = 0; r < table.rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const char *text = table.cells[r] ? table.cells[r][c] : nullptr;
+            const QString actual = shownCell(text != nullptr, QString::fromUtf8(text));
+            const QString wanted = shownCell(c < expected[r].size(), expected[r].value(c));
+            if (actual != wanted)
+                return QStringLiteral("row %1, column %2: %3, expected %4")
+                    .arg(QString::number(r), QString::number(c), actual, wanted);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFixtures : public QObject {
@@ -68,7 +103,7 @@
             << rowsOf(QStringList{bank + "||||", "Hesap No|TR00 0000 0000 0000 0000 0000 01|||",
                                   "Tarih|Açıklama|Tutar|Bakiye|Kimlik No"} +
                       withSuffix("|12345678950") +
-                      QStringList{"Gizli not|iç kullanım|<null>|<null>|<null>"});
+                      QStringList{"Gizli not|iç kullanım"});
         QTest::newRow("xlsx made by hand")
             << "crafted.xlsx"
             << rowsOf({"Tarih|Açıklama|Tutar|Bakiye",
@@ -76,7 +111,7 @@
                        "2024-03-06|HAVALE - DENEME LTD VKN 1234567890|-1500.50|12345678950",
                        "true|#DIV/0!|#DIV/0!|false", "boşluklu|0.50|3000|7.00", "sırasız|||1",
                        "1900-01-01|1900-02-28|1900-02-28|1900-03-01", "||10000000.00|",
-                       "Gizli not|iç|<null>|<null>", "önekli|<null>|<null>|<null>"});
+                       "Gizli not|iç", "önekli"});
         QTest::newRow("xlsx in the 1904 date system")
             << "date1904.xlsx" << rowsOf({"1904-01-01|2024-03-05|2024-03-05|43895.00"});
         QTest::newRow("xls by xlwt")
@@ -85,7 +120,7 @@
                       QStringList{
                           withSuffix("|12345678950|true")[0], withSuffix("|12345678950|false")[1],
                           withSuffix("|12345678950|true")[2], withSuffix("|12345678950|false")[3]} +
-                      QStringList{"|#N/A||||", "Gizli not|42|<null>|<null>|<null>|<null>"});
+                      QStringList{"|#N/A||||", "Gizli not|42"});
         // Split shared string, RK and MULRK numbers, cached formula results
         // of every kind, a chart sheet and a hidden sheet.
         const QStringList craftedXls{
@@ -95,7 +130,7 @@
             "true|#DIV/0!|12.00|HAVALE - DENEME LTD",
             "true|#N/A|3000|1900-02-28",
             "|-0.50||",
-            "Gizli not|<null>|<null>|<null>"};
+            "Gizli not"};
         QTest::newRow("xls made by hand") << "crafted.xls" << rowsOf(craftedXls);
         // The same crafted workbook in the 1904 date system: only the two date cells change, so
         // only rows 1 and 4 are rewritten.
@@ -118,8 +153,8 @@
             << "statement_1254.html"
             << rowsOf(
                    QStringList{"Tarih|Açıklama|Tutar|Bakiye"} + htmlRows() +
-                   QStringList{"|||", QString::fromUtf8(
-                                          "Toplam\u00A0:|Ali & Veli  Örnek Kuyum|<null>|<null>")});
+                   QStringList{"|||",
+                               QString::fromUtf8("Toplam\u00A0:|Ali & Veli  Örnek Kuyum")});
         // Without the single-byte markers it is text, and five semicolons
         // of entities are not enough.
         QTest::newRow("UTF-16 html") << "statement_utf16.html" << Table{};
@@ -127,17 +162,31 @@
         // a row of its own.
         QTest::newRow("nested tables")
             << "nested.html"
-            << rowsOf({"dış 1|iç A iç B iç C|iç A|iç B|iç C", "iç A|iç B|<null>|<null>|<null>",
-                       "iç C|<null>|<null>|<null>|<null>", "dış 2|son|<null>|<null>|<null>",
-                       "iç A|iç B|<null>|<null>|<null>", "iç C|<null>|<null>|<null>|<null>",
-                       "ikinci|<null>|<null>|<null>|<null>"});
+            << rowsOf({"dış 1|iç A iç B iç C|iç A|iç B|iç C", "iç A|iç B", "iç C", "dış 2|son",
+                       "iç A|iç B", "iç C", "ikinci"});
     }
     void readBack() {
         QFETCH(QString, file);
         QFETCH(Table, expected);
-        // fixture(file) loads the bytes, and the whole table must match, row by row and cell by
-        // cell.
-        QCOMPARE(parse(fixture(file)), expected);
+        const QByteArray bytes = fixture(file);
+        const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+        const uint64_t len = uint64_t(bytes.size());
+
+        const ParsedTable plain = parse_table(data, len);
+        const QString plainDifference = firstDifference(plain, expected);
+        free_table(plain);
+
+        // The bounded call must read the same table. Its flag tells an empty table that was
+        // refused for a bound from one where the bytes hold no table.
+        int32_t overLimit = -1;
+        const ParsedTable bounded = parse_table_bounded(data, len, &overLimit);
+        const QString boundedDifference = firstDifference(bounded, expected);
+        free_table(bounded);
+
+        // Both tables are released by now, so a failure here leaks nothing.
+        QVERIFY2(plainDifference.isEmpty(), qUtf8Printable(plainDifference));
+        QVERIFY2(boundedDifference.isEmpty(), qUtf8Printable(boundedDifference));
+        QCOMPARE(overLimit, 0);
     }
 };
 
